In the settings menu, the sky and ground choices can only be changed by placing a finger on a slider. Going to the neighbouring choice, or looking through the choices one after another, therefore takes careful aiming. A player should be able to move one choice back or forward with a single press beside the slider. Going forward from the last choice should lead to the first, and going back from the first should lead to the last. Such a press should count as a change just as a drag does. The slider may become shorter to make room, but the control must keep its height.

`choiceSlider` builds one slider across the full row, with values from 0 to `count - 1` in whole numbers. The only way for a player to change the choice is to press or drag on that slider. The row is 780 wide, so with ten skies two neighbouring values are probably about 87 reference pixels apart, and with eleven grounds about 78. That is enough to pick a rough position. It is awkward for going through the choices one at a time, which is what somebody comparing them wants to do.

I want a button at each end of the slider that moves it by one choice. The slider already has everything else that a change needs. Its `onValueChanged` event updates the shown name through the listener in `choiceSlider`, and the scene's manager stores a new sky or ground and shows it through handlers on the same event. If the buttons call only `setValue`, a press follows the same path as a drag, and no second route to the preferences appears. Calling the manager from the buttons would mean keeping the slider and the name in step by hand. `setValueWithoutNotify` would be wrong for the same reason, because nothing would hear about the change.

At the ends of the range I have to choose between stopping and wrapping. `setValue` clamps, so a plain `value + 1` on the last choice would do nothing, and the button would look broken there. These lists are short and made for browsing, so wrapping is the more useful behaviour. The new index is `(index + count) % count`, where `index` already includes the step. Adding `count` first matters for going back from 0, because `%` on a negative `int` gives a negative result in C++.

Take the sky slider with a `count` of 10. At value 9, the present control has no action that means "the next one", and a player has to press at the other end of the slider or drag all the way back to reach the first sky. With the new buttons, a press on ">" computes 10, then 20 % 10, and sets the value to 0. At value 0, a press on "<" computes -1, then 9 % 10, and sets it to 9. At value 4, ">" computes 5, then 15 % 10, which gives 5 as expected.

The buttons need room. Placing them below the slider would make the control taller than its 160, and the controls are stacked by fixed offsets, so I keep them in the slider's own row. Each button is 90 square, which matches the row's height, with a gap of 30 so that a press near the slider's end does not land on a button by mistake. That leaves the slider 540 wide. Its choices then lie closer together, at about 60 pixels for the skies and 54 for the grounds. I accept this, because exact selection no longer depends on dragging.

For the placement, `row` gets an inset and a width with defaults that give the full row. Calls that pass only `top` and `height` therefore keep their result, and the slider and both buttons use the same coordinates. The two button objects are named after the slider with "Previous" and "Next" appended, so a lookup by the slider's exact name still finds the slider.

The button's listener outlives the builder function, so it holds a `Ref<Slider>` and does nothing once the slider is gone, as the name listener does with its `Ref<Text>`. It reads the current value at the time of the press rather than remembering an index, so dragging and pressing can be mixed freely. The value is rounded with `std::lround`, which matches how the name listener turns it into an index.

A test should build the settings scene, click the "Next" button of the sky slider and check the slider's value, the shown name and the stored sky together. It should also cover both wrapping cases and do the same for the ground, whose count differs. One more check worth having is that the slider's rectangle and those of its two buttons do not overlap.

@@ -3,7 +3,8 @@
  * preferences, and only then are their listeners added, so filling them in does not count as a
  * change by the player. Later changes go to one TogglesManager, which holds the controls and the
  * sky and ground changers of this scene's presentation. The choice sliders also carry a listener
- * of their own that keeps the shown name in step.
+ * of their own that keeps the shown name in step. The step buttons beside such a slider only set its
+ * value, so a press on one reaches the same listeners as a drag.
  */
 #include <cmath>
 #include <string>
@@ -39,9 +40,10 @@
 constexpr float kRowWidth = kPanelWidth - 2 * kRowLeft;
 
 // Callers give `top` as a distance down from the panel's top edge; it is negated because the
-// offset is measured upwards. row(130, 90) therefore starts 130 below the edge.
-Place row(float top, float height) {
-    return {{0, 1}, {0, 1}, {kRowLeft, -top}, {kRowWidth, height}};
+// offset is measured upwards. row(130, 90) therefore starts 130 below the edge. A widget that takes
+// only a part of the row also gives its distance from the row's left end and its width.
+Place row(float top, float height, float inset = 0, float width = kRowWidth) {
+    return {{0, 1}, {0, 1}, {kRowLeft + inset, -top}, {width, height}};
 }
 
 // A check box with its caption beside it; a press on the caption flips it too.
@@ -60,7 +62,25 @@
     return index >= 0 && index < int(kGroundNames.size()) ? kGroundNames[std::size_t(index)] : "";
 }
 
-// A slider over a caption and the name of what it selects, which follows it.
+// The square buttons at both ends of a choice slider, and the gap between each and the slider.
+constexpr float kStepSize = 90;
+constexpr float kStepGap = 30;
+
+// A button that moves a choice slider by `step`, which is 1 or -1. It wraps round at both ends, so
+// that no press is without effect and all `count` choices can be looked through in either direction.
+void stepButton(Engine& engine, GameObject& panel, const std::string& name, const char* caption,
+                const Place& place, Slider& target, int count, int step) {
+    Button& b = captionButton(engine, panel, name, caption, place);
+    b.onClick.addListener([choice = Ref<Slider>(&target), count, step] {
+        Slider* s = choice.get();
+        if (!s) return;
+        const int index = int(std::lround(s->value())) + step;
+        // Adding count first keeps the remainder from being negative when index is -1.
+        s->setValue(float((index + count) % count));
+    });
+}
+
+// A slider between two step buttons, with a caption and the name of what it selects, which follows it.
 Slider& choiceSlider(Engine& engine, GameObject& panel, const char* name, const char* caption, float top,
                      int count, int value, const char* (*nameOf)(int)) {
     label(engine, panel, std::string(name) + "Label", row(top, 60), caption);
@@ -69,14 +89,21 @@
     Text& chosen = label(engine, panel, std::string(name) + "Value", row(top, 60), nameOf(value), kFontSize,
                          TextAlignment::MiddleRight);
     // The slider's values are the indices that nameOf takes, so five choices run from 0 to 4. It
-    // sits 70 below the caption, making the whole control 160 high.
-    Slider& s = slider(engine, panel, name, row(top + 70, 90), 0, float(count - 1), true, float(value));
+    // sits 70 below the caption, making the whole control 160 high. The step buttons and their gaps
+    // take 120 at each end, which leaves it 540 of the row's 780.
+    const float inset = kStepSize + kStepGap;
+    Slider& s = slider(engine, panel, name, row(top + 70, 90, inset, kRowWidth - 2 * inset), 0,
+                       float(count - 1), true, float(value));
     // Rounds to the nearest index, since a plain cast would turn 2.99 into 2. nameOf is a function
     // pointer copied into the listener, so it stays valid after this function returns.
     s.onValueChanged.addListener([text = Ref<Text>(&chosen), nameOf](float v) {
         if (text) text->text = nameOf(int(std::lround(v)));
     });
     colourSliderFill(engine, s);
+    stepButton(engine, panel, std::string(name) + "Previous", "<", row(top + 70, kStepSize, 0, kStepSize), s,
+               count, -1);
+    stepButton(engine, panel, std::string(name) + "Next", ">",
+               row(top + 70, kStepSize, kRowWidth - kStepSize, kStepSize), s, count, 1);
     return s;
 }
 
